Make GapChecker handle digital silence properly. Reaching a silent column should leave the sliding sums exact and usable for the next sounding column. A column whose only non-zero sample falls on a zero window weight should count as silent, which avoids needless transforms.

In follow, a silent column gets no special treatment. If sums_valid is already false, the function returns and the sums stay unusable. If the column was reached by a jump, moved is negative and the sums cannot slide. Even after an ordinary slide, the error bound carried over from loud samples is probably too large for a column whose abs_sum is 0, so the sums are probably given up there too. The next sounding column then has to start them afresh, which costs a transform. Yet this is the one column where every plain sum is known without any work: it is exactly zero.

So when sliding is set and samples.abs_sum is 0, I set re, im and error of every sum to zero, mark the sums valid and move at to samples.start. This has to come before the sums_valid test, because silence repairs invalid sums as well. The condition on sliding keeps the triangle and parabola windows on their present path. Raising the tolerated error instead would only weaken the bound and would not help after a jump. The bins being checked may no longer be the loudest after the silence, but that can only make a check fail, never prove something false.

last_bins_quieter has a related gap: it recognises silence only when abs_sum is 0. The triangle, parabola and raised cosine windows weight the first sample by zero, so a column that sounds only there also transforms to exact zeros. With weights[0] equal to 0, at(0) equal to 500 and every other sample 0, abs_sum is 500, so the present test does not return. With the new comparison, 500 <= 500 returns true. If the second sample is 3, abs_sum is 503 and the check proceeds as before. With a non-zero first weight, the test is still whether abs_sum is 0.

Tests should pin down both 500 cases, plus a slide out of silence reached by a jump, comparing the decisions with a full transform. The magnitude of a short needs std::abs on an int, hence cstdlib.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "analysis/fft.h"
 #include "analysis/hartley.h"
@@ -151,6 +152,15 @@
 
 void GapChecker::follow(const ColumnSamples& samples) {
     pending = 0;
+    if (sliding && samples.abs_sum == 0) {
+        // Every plain sum of a silent column is exactly zero, however the
+        // column was reached: the sums go on from here, free of the errors
+        // carried so far.
+        for (Sum& s : sums) s.re = s.im = s.error = 0;
+        sums_valid = true;
+        at = samples.start;
+        return;
+    }
     if (!sums_valid) return;
     const int moved = samples.moved;
     if (moved < 0 || at != samples.start + (unsigned long)moved ||
@@ -334,7 +344,10 @@
 
 bool GapChecker::last_bins_quieter(const ColumnSamples& samples, const std::vector<GapRun*>& runs) {
     // Silence transforms to exact zeros: every bin is as loud as the last.
-    if (samples.abs_sum == 0) return true;
+    // So does a column that sounds in its first sample alone when the window
+    // weighs that sample by zero.
+    const long long unheard = weights[0] == 0 ? std::abs((int)samples.at(0)) : 0;
+    if (samples.abs_sum <= unheard) return true;
     // Checks that have cost more than the transforms they saved are left
     // off for a while, then measured again.
     if (declined > 0) {
